Cells in picture and check box columns show a value without any words. Hovering over a status picture explains nothing, and assistive tools get no text for these cells, even when the list already supplies a caption for the value. Picture and check box cells should offer the list's own wording as a tool tip and as accessible text. Without such wording, accessible text should fall back to the shown value or to the tick state, but never to binary content. Headers of these columns should offer their caption as a tool tip. Other columns stay as they are.

The gap sits in `DataSetModel::data`. For `Qt::DisplayRole` it returns an empty `QVariant` when the column kind is `Picture` or `CheckBox`, which is right for painting, because the cell would otherwise show a number beside its picture. The switch has no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so both fall through to `default: return {}`. A view that asks for words about such a cell therefore gets none from any of the three roles.

The wording often exists already. `GridColumn` has a `valueCaption` callback that turns a raw value into a caption, and the grid's proxy model calls it for filter and group texts. A status picture can thus be called "Stok mevcut" in the filter list while the same picture in the cell stays unexplained. The model holds the column and the raw value, so it can answer the two standard roles directly.

Take a picture column bound to `DURUM`, with a row value of 1 and a `valueCaption` that gives "Stok mevcut". Under the present lines the decoration role gives the picture, while the display, tool tip and accessible text roles all give an invalid `QVariant`. Under the new lines the display role is still empty, but the tool tip and accessible text roles both give "Stok mevcut".

I considered returning the caption from `Qt::DisplayRole` instead, since accessibility code in Qt falls back to that role. That would put text next to every picture in any delegate that paints the display role, and it would change what existing callers receive. The two dedicated roles exist for this purpose, so the display role keeps its result and only its condition moves into the helper `showsNoText`, which the new cases and the header share.

The source of the words depends on whether the column is bound. A bound column has a raw value, so `valueCaption` is the right callback. An unbound column has no value to describe, but it may have a `text` callback that builds a text from the row, and `GridColumn` documents that callback for unbound columns. `captionOfCell` makes this choice once for both roles. It takes the column, dataset, row and field index as parameters, so it can be a local function and the class declaration stays as it is.

There is a difference between a list that supplies no wording and a list whose callback returns an empty string. A status of 0 may deliberately have no picture and no caption, and reading out "0" there would be noise. `captionOfCell` therefore returns a `std::optional<QString>`: `std::nullopt` means that there is no suitable callback, and an empty string is a final answer. The file already relies on Qt 6 calls such as `typeId()`, and Qt 6 requires C++17, so `std::optional` needs nothing more than its header.

I pass null cells to `valueCaption` as well. Their raw value is an invalid `QVariant`, and the proxy model already hands `rawValue` results to the same callback without checking them first. A list may well have a caption for "no status", and the cell should then say the same as the group row does. Skipping nulls would make the two disagree for no benefit.

The roles differ when the list supplies no wording. A tool tip that says "1" over a picture explains nothing, so the tool tip role stays empty in that case. Accessible text is different, because a user who cannot see the picture gains something even from the plain value. For a picture column it therefore falls back to `displayText`, so a bound integer 1 without a display format should read as "1".

Binary pictures need an exception to that fallback. If the column is bound to a field that holds the image bytes, the raw value is a `QByteArray`, and turning it into text would give a screen reader a long run of meaningless characters. The accessible text role checks the type of the raw value and returns nothing for a `QByteArray`. A caption supplied by the list still wins, since that check comes after the call to `captionOfCell`.

For a check box the useful fallback is its state, not its raw value. The present `Qt::CheckStateRole` code treats a string as ticked only when it trims to "1", and any other type when it is non-zero. I move that rule unchanged into `isTicked` and use it for both the check state and the words "True" and "False". The string " 1 " gives `Qt::Checked` as before and now reads "True", while "yes" gives `Qt::Unchecked` and reads "False". If each role had its own rule, the spoken state could drift away from the painted one.

Tool tips carry a trap of their own, because Qt guesses whether the string is rich text. A caption such as "grade <a>" contains something that looks like an HTML tag, so the end of it would vanish on hover. `plainToolTip` asks `Qt::mightBeRichText` and converts only those strings with `Qt::convertFromPlainText`, which leaves ordinary captions such as "Stok mevcut" unaltered. Accessible text is not interpreted as HTML, so it receives the caption as it stands.

The header has a related need. Columns of pictures and ticks are probably kept narrow, so their captions are the ones most likely to be cut short, and the cells below give no textual hint. `headerData` answers the display role with `captionText()` but has no tool tip case for a horizontal header. I return the same `captionText()` as a tool tip for these two kinds, and an empty `QVariant` for the others. Accessible text for the header needs nothing new, because the display role already supplies the caption.

Text and drawn columns return an empty value for both new cell roles, which is the same result that `default` gives them today. Qt's accessibility code then uses the display role, where `displayText` already answers. What still has to be checked is whether the grid's proxy model forwards these roles unchanged, and whether the grid handles hover events itself. It probably forwards unknown roles, but a view with its own tool tip code would need a look before anyone relies on the hover text.

A test should pin the captioned `DURUM` case for both roles and confirm that the display role stays empty. It should also cover a callback that returns an empty string, a picture column without a caption where the tool tip is empty and the accessible text is the value, and a `QByteArray` value that gives no accessible text. For check boxes, the strings " 1 " and "yes" should give matching check states and words. One caption containing a tag and one header tool tip for each of the picture and text kinds complete the set.

@@ -4,7 +4,8 @@
  * dataset changes into model signals. A shared Link joins the observer and the model:
  * stopListening clears its pointer so that a late notification does nothing, and when the dataset
  * destroys the observer, the Link destructor calls dataSetGone. Text, picture, check state and
- * alignment come from each column's kind, its field type and its display format.
+ * alignment come from each column's kind, its field type and its display format. Picture and check
+ * box cells have no display text; their tool tips and accessible texts say in words what they show.
  */
 #include "datasetmodel.h"
 
@@ -12,13 +13,51 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMetaObject>
+#include <QTextDocument>
 #include <QThread>
+#include <optional>
 
 #include "dataset.h"
 #include "numberformat.h"
 #include "sayibicim.h"
 
 namespace vlm {
+
+namespace {
+
+// Picture and CheckBox cells show their value without writing it out, so their words have to come
+// from another role than Qt::DisplayRole.
+bool showsNoText(const GridColumn& col) {
+  return col.kind == GridColumnKind::Picture || col.kind == GridColumnKind::CheckBox;
+}
+
+// Whether a check box column ticks a raw value. A string counts as checked only when it trims to
+// "1" (" 1 " is checked, "yes" is not); any other type is checked when it is non-zero.
+bool isTicked(const QVariant& v) {
+  return v.typeId() == QMetaType::QString ? v.toString().trimmed() == QLatin1String("1")
+                                          : v.toDouble() != 0;
+}
+
+// The list's own words for a cell that shows no text: the caption of the raw value when the column
+// is bound, the text of the row when it is not. Without a callback for the case there is no
+// result; an empty string is an answer too, and means that the list has nothing to say.
+std::optional<QString> captionOfCell(const GridColumn& col, const DataSet& ds, int row, int field,
+                                     const QVariant& raw) {
+  if (field >= 0) {
+    if (col.valueCaption) return col.valueCaption(raw);
+  } else if (col.text) {
+    return col.text(ds, row);
+  }
+  return std::nullopt;
+}
+
+// Qt shows a tool tip as HTML when it looks like HTML. Captions are plain text, so one with
+// something like a tag in it ("grade <a>") is converted to keep every character on the screen.
+QString plainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+}  // namespace
 
 // Shared with the observer stored in the dataset: when the dataset is
 // destroyed it destroys the observer, and with it the last reference to the
@@ -311,25 +350,37 @@
   const GridColumn& col = columns_[c];
   switch (role) {
     case Qt::DisplayRole:
-      if (col.kind == GridColumnKind::Picture || col.kind == GridColumnKind::CheckBox) return {};
+      if (showsNoText(col)) return {};
       return displayText(row, c);
     case Qt::DecorationRole:
       if (col.kind != GridColumnKind::Picture) return {};
       return picture(c, rawValue(row, c));
-    case Qt::CheckStateRole: {
+    case Qt::CheckStateRole:
       if (col.kind != GridColumnKind::CheckBox) return {};
-      const QVariant v = rawValue(row, c);
-      // A string counts as checked only when it trims to "1" (" 1 " is checked, "yes" is not); any
-      // other type is checked when it is non-zero.
-      const bool on = v.typeId() == QMetaType::QString
-                          ? v.toString().trimmed() == QLatin1String("1")
-                          : v.toDouble() != 0;
-      return on ? Qt::Checked : Qt::Unchecked;
-    }
+      return isTicked(rawValue(row, c)) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(c));
     case RawValueRole: return rawValue(row, c);
     case DataSetRowRole: return row;
     case ColumnKindRole: return int(col.kind);
+    case Qt::ToolTipRole: {
+      if (!showsNoText(col)) return {};
+      // Only the list's own words make a tool tip; a bare "1" would not explain a picture.
+      const auto words = captionOfCell(col, *ds_, row, fieldIndex(c), rawValue(row, c));
+      if (!words || words->isEmpty()) return {};
+      return plainToolTip(*words);
+    }
+    case Qt::AccessibleTextRole: {
+      // Left empty for the other kinds: Qt then reads their display text.
+      if (!showsNoText(col)) return {};
+      const QVariant v = rawValue(row, c);
+      if (const auto words = captionOfCell(col, *ds_, row, fieldIndex(c), v)) return *words;
+      // A check box is read by its state, in the words that formatValue has for a flag.
+      if (col.kind == GridColumnKind::CheckBox)
+        return isTicked(v) ? QStringLiteral("True") : QStringLiteral("False");
+      // The bytes of a picture are no text.
+      if (v.typeId() == QMetaType::QByteArray) return {};
+      return displayText(row, c);
+    }
     default: return {};
   }
 }
@@ -342,6 +393,12 @@
   }
   if (section < 0 || section >= columns_.size()) return {};
   if (role == Qt::DisplayRole) return columns_[section].captionText();
+  if (role == Qt::ToolTipRole) {
+    // The cells below give no hint in words, so a caption cut short can be read in full here.
+    const GridColumn& col = columns_[section];
+    if (!showsNoText(col)) return {};
+    return plainToolTip(col.captionText());
+  }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   return {};
